The takings query is fragile. Its figures depend on a hand-ordered list of bound values that repeats the payment and refund kinds three times, and a slip in that order would swap or misstate money without any error. Make each condition carry its own values, and state the two kinds once in the query. The figures, the method order and the existing calls stay as they are. Also, a read that breaks off partway currently passes for a complete summary. It should fail with the database's reason, because shift and day closes rely on these totals.

The summary query has one job: for each payment method, count the payment and refund lines and sum their amounts. At present it does this with four `SUM(CASE WHEN Kind = ? ...)` columns and an `IN (?, ?)` list, so six placeholders all stand for the same two words. `kindValues` supplies them as payment, refund, payment, refund, payment, refund, and its comment has to explain which pair belongs to which part of the SQL.

That order is the weak point. All six values are plain strings, so the database accepts them in any order. If the third and fourth values changed places, the statement would still run, but paid and refunded amounts would be exchanged and `net()` would change sign. Nothing in `read` could notice, since `isActive()` only tells whether the statement ran.

The same hazard continues past the kinds. `read` takes a WHERE fragment and a separate list of values, then appends that list to `kindValues()`. In `ofUser` the fragment is assembled in one expression and the values in another, and a comment reminds the reader that the user's name must bind before the range's values. The code is correct today, but only because two parallel expressions agree.

I want the SQL text and its values to travel together. A small `Condition` struct holds a fragment and the values of that fragment's placeholders, and `both` joins two of them with AND, concatenating the texts and the values in the same order. A caller that combines conditions then has no separate order to maintain. Only the few placeholders inside a single condition still need to match their values, and those stand side by side.

The repeated kinds need a different remedy, because pairing alone would still leave four placeholders in the select list. Grouping by `Method, Kind` removes them: the database returns one row per method and kind, with the count of lines that are not reversals and the sum of all amounts. The two kinds then appear once in the SQL, in the condition from `moneyLines()`. I considered named placeholders, which would also avoid the repetition, but `Database::select` takes a positional `QVariantList`, so they would mean going around the shared entry point or changing it.

The rows then have to be folded back into the `ByMethod` shape that callers use. `addRow` starts a new entry when the method differs from the last one, and otherwise fills in the entry already there. This works because `ORDER BY Method` keeps the rows of one method next to each other, whichever kind comes first. A method with only payments gets one row, and its refund fields keep their defaults of zero, which matches what the `ELSE 0` branches give now. Methods without a matching line still get no entry, and the order by name is the same.

Take the example in the comment: a Cash payment of 100.00, its reversal of -100.00 and a new payment of 90.00, plus a Cash refund of 20.00. The present statement returns one row: Cash, 2, 1, 9000, 2000. The new statement returns two rows: Cash, Payment, 2, 9000 and Cash, Refund, 1, 2000. After folding, both give 2 payments, 1 refund, 90.00 paid and 20.00 refunded, so the net is 70.00. The reversal stays out of the count through the `COALESCE(Reverses, 0) = 0` test and stays in the sum, exactly as before.

There is a second gap in `read` that matters more once a method can span two rows. `query.next()` returns false both at the end of the rows and when fetching a row fails, and the loop treats the two alike. If fetching breaks after the first method, the present code returns a summary holding only that method, with no error. With the new grouping, a break could also leave a method with its payments but not its refunds, which overstates its net. I therefore check `query.lastError()` after the loop and return no value with its text, in the same way as when the statement does not run.

That is the one difference a caller can observe. In practice the day book already passes `&problem` and the report model passes `&readError`, and both receive an optional, so they have a path for a failed read. An ordinary end of rows should leave no error on the query, since drivers set one only when a fetch fails. A range with no lines therefore still yields an empty summary and not a failure.

The one assumption to check is how the `Method` column compares text. The fold compares names exactly in C++, while the database groups them by the column's collation. If that collation ignored case and one method were stored in two spellings, its payment row and its refund row could come back under different spellings and become two entries. Payments are refused for a method not in use, so mixed spellings are probably not there, but the column definition is worth a look.

The public signatures do not change. `betweenDays` passes its two-day condition with both dates next to the text, and `ofUser` builds one condition for the name and one from `lines.sql(kLineNo)` and `lines.values()`, then joins them. The resulting text is the same as today's, with the user's name ahead of the line range, so its comment about binding order has nothing left to warn about. The comment at the top also needs rewording, because it describes `read` as putting the kind values in front of the others.

A test should pin down the fold: one method with payments, a reversal and a refund, next to a method with only payments and one with only refunds, checking all four figures of each and the order of the names. A range without lines should give a summary with no methods. For `ofUser`, lines of two users interleaved within one range would show that the name and the numbers bind to the right placeholders. A fetch that fails midway is hard to provoke on a real database, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Sums the payment and refund lines of FolioLine_Table per method, either for a range of days or
- * for one user's numbered lines. Each public query passes read a WHERE fragment and its values.
- * read puts the kind values of the fixed SQL in front of them, so the values must follow their
- * placeholders in order. Summary then totals its ByMethod rows.
+ * for one user's numbered lines. Each public query passes read a Condition: a WHERE fragment that
+ * carries the values of its own placeholders. read joins it to the condition on the kinds and
+ * folds the rows, one per method and kind, into one ByMethod per method, which Summary totals.
  */
 #include "folio/takings.h"
 
@@ -19,43 +19,80 @@
 namespace
 {
 
+// A piece of a WHERE clause with the values of its own placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// Both conditions at once. The texts and the values are joined in the same order, so each value
+// stays with its placeholder.
+Condition both(const Condition& a, const Condition& b)
+{
+    return { a.sql + QStringLiteral(" AND ") + b.sql, a.values + b.values };
+}
+
+// The lines that are takings at all: payments and refunds, with their reversals.
+Condition moneyLines()
+{
+    return { QStringLiteral("Kind IN (?, ?)"),
+        { QString::fromLatin1(FolioStore::kPayment), QString::fromLatin1(FolioStore::kRefund) } };
+}
+
+// One row per method and kind: the method, the kind, the number of lines and their sum.
 // Refund lines count against the method; a reversal line carries the opposite amount of the line
 // it reverses, so the sums are net of reversals, while the counts leave reversals out.
 QString summarySql(const QString& where)
 {
     // Example: a Cash payment of 100.00, its reversal of -100.00 and a new payment of 90.00 give
     // Cash 2 payments and 90.00 paid. The reversal is left out of the count but kept in the sum.
-    return QStringLiteral("SELECT Method, "
-                          "SUM(CASE WHEN Kind = ? AND COALESCE(Reverses, 0) = 0 THEN 1 ELSE 0 END), "
-                          "SUM(CASE WHEN Kind = ? AND COALESCE(Reverses, 0) = 0 THEN 1 ELSE 0 END), "
-                          "SUM(CASE WHEN Kind = ? THEN AmountSen ELSE 0 END), "
-                          "SUM(CASE WHEN Kind = ? THEN AmountSen ELSE 0 END) "
-                          "FROM FolioLine_Table WHERE Kind IN (?, ?) AND %1 GROUP BY Method ORDER BY Method")
+    return QStringLiteral("SELECT Method, Kind, "
+                          "SUM(CASE WHEN COALESCE(Reverses, 0) = 0 THEN 1 ELSE 0 END), "
+                          "SUM(AmountSen) "
+                          "FROM FolioLine_Table WHERE %1 GROUP BY Method, Kind ORDER BY Method")
         .arg(where);
 }
 
-QVariantList kindValues()
+// Adds the row the query stands on to the figures of its method. The rows come in method order,
+// so the method is either the last one added or a new one.
+void addRow(Summary& summary, const QSqlQuery& row)
 {
-    // Six values for the six kind placeholders, in the order they appear in the SQL: payment and
-    // refund for the two counts, the same pair for the two sums, then the pair for the IN list.
-    const QString payment = QString::fromLatin1(FolioStore::kPayment);
-    const QString refund = QString::fromLatin1(FolioStore::kRefund);
-    return { payment, refund, payment, refund, payment, refund };
+    const QString method = row.value(0).toString();
+    if (summary.methods.isEmpty() || summary.methods.last().method != method) {
+        ByMethod added;
+        added.method = method;
+        summary.methods << added;
+    }
+    ByMethod& figures = summary.methods.last();
+    const int lines = row.value(2).toInt();
+    const Money sum = Money::fromSen(row.value(3).toLongLong());
+    if (row.value(1).toString() == QString::fromLatin1(FolioStore::kRefund)) {
+        figures.refunds += lines;
+        figures.refunded += sum;
+    } else {
+        figures.payments += lines;
+        figures.paid += sum;
+    }
 }
 
-std::optional<Summary> read(const QString& where, const QVariantList& values, QString* error)
+std::optional<Summary> read(const Condition& which, QString* error)
 {
-    QSqlQuery query = Database::select(summarySql(where), kindValues() + values);
+    const Condition where = both(moneyLines(), which);
+    QSqlQuery query = Database::select(summarySql(where.sql), where.values);
     if (!query.isActive()) {
         if (error)
             *error = query.lastError().text();
         return std::nullopt;
     }
-    // Only methods with at least one matching line get a row, in name order.
+    // Only methods with at least one matching line get an entry, in name order.
     Summary summary;
-    while (query.next()) {
-        summary.methods << ByMethod { query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
-            Money::fromSen(query.value(3).toLongLong()), Money::fromSen(query.value(4).toLongLong()) };
+    while (query.next())
+        addRow(summary, query);
+    // next() also stops when a row cannot be fetched: part of the takings is no summary.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return std::nullopt;
     }
     return summary;
 }
@@ -96,15 +133,15 @@
 
 std::optional<Summary> betweenDays(const QDate& first, const QDate& last, QString* error)
 {
-    return read(QStringLiteral("PostedOn >= ? AND PostedOn <= ?"), { first, last }, error);
+    const Condition onDays { QStringLiteral("PostedOn >= ? AND PostedOn <= ?"), { first, last } };
+    return read(onDays, error);
 }
 
 std::optional<Summary> ofUser(const QString& user, const NumberedRows::Range& lines, QString* error)
 {
-    // The user's name binds before the range's values, matching the order of their placeholders in
-    // the fragment.
-    return read(
-        QStringLiteral("UserName = ? AND ") + lines.sql(kLineNo), QVariantList { user } + lines.values(), error);
+    const Condition byUser { QStringLiteral("UserName = ?"), { user } };
+    const Condition inRange { lines.sql(kLineNo), lines.values() };
+    return read(both(byUser, inRange), error);
 }
 
 std::optional<qint64> lastLine(QString* error) { return NumberedRows::last(kLineTable, kLineNo, error); }
